When two of the search folders hold a web-engine module of the program's version and the first one fails to load, the program settles for the light pane, although the second copy might work. A single damaged copy should not cost the clerk the real browser. Have the program go on to the next module of its own version until one loads. When none does, `lastError()` should give the reason for each file tried; when one does, the log should warn about those passed over. A path given to `install()` stays the one file tried, and `installedPath()` keeps its answer.

Today the choice of a module and the loading of it are two separate steps, and the first step gives the second exactly one path. `findModule()` goes through what `modulesIn()` finds and returns at the first file whose version equals `VEXA_VERSION`. `module()` passes that path to `load()`, and whatever `load()` answers is final, because `s.tried` is already true.

The weakness is that a matching version says little about whether the file loads. The version comes from the plugin's description, which is read without loading anything. `load()` then sets `ResolveAllSymbolsHint`, so a module with an unresolved symbol or a missing dependency fails in `instance()`, well after `findModule()` has stopped looking.

Take a program of version 2.4.0 with one copy of the module in its own folder and another in the installed module folder, both declaring 2.4.0, where the first copy lacks a library it needs. Under the present lines `findModule()` returns the first path, `instance()` returns null, `module()` returns null and `lastError()` holds the loader's text. The second copy is never loaded. With the new behaviour the first copy is refused, the second is loaded, `module()` returns it and `lastError()` stays empty.

So the search has to yield a list instead of one path. I want `candidatesIn()` to return every file of the program's version in folder order and, when there is none, only the first file found. That last rule exists today so that the program can tell why the file is unusable, and it must survive: if the folders hold only a 2.3.0 module, a 2.4.0 program still reports that module and the two versions. Trying every file regardless of version would only add refusals that are known in advance.

`installedPath()` can then be the first entry of the same list, or an empty string when the list is empty. That is precisely what `findModule()` returns now. The update code uses this path as the place for the next version's module. Keeping the first matching file there is also the useful answer after a fallback, since the update then replaces the copy that failed, not the one that works behind it.

I considered looping inside `load()`, but it already mixes three jobs: reporting that no file was found, judging the description, and loading. I prefer to separate them. `refusalOf()` judges the description and returns the existing Spanish texts, `load()` handles one file, and `loadFirst()` walks the list and collects the reasons. The not-found text moves to `loadFirst()`, since only an empty list can lead to it.

Reading the description is also duplicated: `versionOf()` does it once for the search and `load()` does it again with its own checks. A small `Description` value, filled by `describe()`, serves both. It has to distinguish a file that is no module from a module that declares no version, because the two produce different messages. `versionOf()` merges those cases into an empty string, so it cannot be reused as it is.

The lifetime of the `QPluginLoader` needs care once several files may be tried. At present the loader is created with the application as its parent before the file is checked, so each refused file leaves an object behind for the whole run. Qt probably also shares its internal record of a library between loaders of the same file, so a leftover loader could make a later attempt see stale state. I want a `std::unique_ptr` to own the loader until the module is accepted, and only then to give it to the application. Destroying a `QPluginLoader` does not unload the library, so a plugin that loads but has the wrong interface stays in memory, as it does today.

`shareDrawingContexts()` runs before each real load, so it can now run several times in one search. When a shared context exists it returns at once, which is fine. When there is no OpenGL, though, `context->create()` fails and no global context is set, so each further candidate would repeat the attempt and log the same notice. A static flag that remembers the failure limits that to once per run. The cost is that a later `install()` does not probe OpenGL again, which seems acceptable because a machine hardly gains it while the program runs.

One more edge case comes from links. `searchFolders()` removes equal folder names, but two different names can still lead to the same file through a symbolic link. With a single choice this was harmless; with a list the same broken file would be tried twice and its reason given twice. Comparing `canonicalFilePath()` in `modulesIn()` avoids this. That function returns an empty string for a missing file, so it also replaces the existence check. The first path to a file is the one kept, so `moduleOfAnotherVersion()` still returns the same first entry.

The messages need a rule. When one file is tried, its reason must read exactly as before, because callers may show or compare `lastError()`. When several fail, the reasons are joined with a semicolon in the order tried. When a later file works, `s.error` must stay empty, since the header promises an empty text if the module could be used. The reasons of the refused files then go to the log as warnings, ahead of the usual line that names the loaded file, so a damaged copy does not go unnoticed.

An explicit path keeps its meaning. The caller of `install(path)` names one file, as the tests do with `TEST_MODULE`, so the list holds just that path and a failure does not lead to a search of the folders. Silently loading some other file would make such a call misleading. The retry after a new `install()` still works, because it resets `tried` and the next `module()` builds its list afresh.

A good test puts a plugin with the right version but an unresolvable dependency in the first folder and a working one in the second, then expects `module()` to be non-null, `lastError()` to be empty and `installedPath()` to name the first file. A second test breaks both copies and expects both reasons in order. Since `searchFolders()` starts from the program's own folder, this probably needs a small helper program run from a prepared folder.

The cases that already work also deserve to be pinned: no file at all, a file that is no plugin, and a module of another version must each give the same text as before. A case with an older module in the first folder and a matching one in the second should load the second without any warning about the first, because the older file is never a candidate. Nothing in the header has to change, since all the new helpers stay local to this source file.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 // Qt's own registration of the context every OpenGL context shares (exported by Qt GUI, in no public header).
 void qt_gl_set_global_share_context(QOpenGLContext* context);
@@ -37,7 +38,7 @@
     QString path; // given to install(); empty: looked for
     bool tried = false;
     BrowserPaneModule* module = nullptr;
-    QString error;
+    QString error; // why no file could be used (the reason of each one tried); empty when one could
 };
 
 State& state() {
@@ -45,32 +46,54 @@
     return s;
 }
 
-// The version a module file says it is of (its description, read without loading it); empty when the file
-// is no module or says none.
-QString versionOf(const QString& path) {
-    QPluginLoader loader(path);
-    return loader.metaData().value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("version")).toString();
-}
-
-// Every module file in the folders, in the order they are looked in.
+// What a module file says of itself.
+struct Description {
+    bool isModule = false;
+    QString version; // the program's version it belongs to; empty when it says none, or is no module
+    QString error;   // why the file is no module; empty when it is one
+};
+
+// The description of the file at `path`, read without loading it.
+Description describe(const QString& path) {
+    const QPluginLoader loader(path);
+    const QJsonObject data = loader.metaData();
+    if (data.isEmpty())
+        return Description{false, QString(), loader.errorString()};
+    const QJsonObject own = data.value(QStringLiteral("MetaData")).toObject();
+    return Description{true, own.value(QStringLiteral("version")).toString(), QString()};
+}
+
+bool isOfThisProgram(const QString& version) {
+    return version == QStringLiteral(VEXA_VERSION);
+}
+
+// Every module file in the folders, in the order they are looked in. A file that two folders lead to
+// (through a link) comes once, by the first path.
 QVector<FoundModule> modulesIn(const QStringList& folders) {
     QVector<FoundModule> found;
+    QStringList files; // the found paths with their links followed
     for (const QString& folder : folders) {
         const QString candidate = QDir(folder).filePath(fileName());
-        if (QFileInfo::exists(candidate))
-            found.append(FoundModule{candidate, versionOf(candidate)});
+        const QString file = QFileInfo(candidate).canonicalFilePath(); // empty when there is no such file
+        if (file.isEmpty() || files.contains(file))
+            continue;
+        files.append(file);
+        found.append(FoundModule{candidate, describe(candidate).version});
     }
     return found;
 }
 
-// The module of the program's version, the first one found; else the first file found (of another version,
-// or no module), so the reason it cannot be used is told; else none.
-QString findModule() {
-    const QVector<FoundModule> found = modulesIn(searchFolders());
+// The files to try, in order: every module of the program's version; when there is none, only the first file
+// found (of another version, or no module), so the reason it cannot be used is told; else none.
+QStringList candidatesIn(const QStringList& folders) {
+    const QVector<FoundModule> found = modulesIn(folders);
+    QStringList paths;
     for (const FoundModule& m : found)
-        if (m.version == QStringLiteral(VEXA_VERSION))
-            return m.path;
-    return found.isEmpty() ? QString() : found.first().path;
+        if (isOfThisProgram(m.version))
+            paths.append(m.path);
+    if (paths.isEmpty() && !found.isEmpty())
+        paths.append(found.first().path);
+    return paths;
 }
 
 // The engine draws its pages in drawing (OpenGL) contexts shared with the windows'. Qt makes the context they
@@ -79,7 +102,9 @@
 // libraries before the sign-in window). The same context is made here instead, just before the engine is
 // loaded, which then finds it as if it had been made at the start.
 void shareDrawingContexts() {
-    if (QOpenGLContext::globalShareContext())
+    // Several modules may be tried in one run: a machine without OpenGL is asked, and logged, once.
+    static bool withoutOpenGl = false;
+    if (withoutOpenGl || QOpenGLContext::globalShareContext())
         return;
     // Every context made from now on shares it. Qt warns that the attribute belongs before the application
     // object: here it comes late on purpose, together with the context it stands for, and that warning alone
@@ -97,33 +122,33 @@
         // No OpenGL here: the engine draws in software.
         qCInfo(lcNavegador) << "Sin OpenGL: el motor web dibuja las paginas sin aceleracion";
         delete context;
+        withoutOpenGl = true;
         return;
     }
     qt_gl_set_global_share_context(context);
+}
+
+// Why the file at `path` must not be loaded, as its description alone tells; empty when it may be.
+QString refusalOf(const QString& path) {
+    const Description description = describe(path);
+    if (!description.isModule)
+        return QStringLiteral("%1 no es un modulo (%2)").arg(path, description.error);
+    if (isOfThisProgram(description.version))
+        return QString();
+    const QString version = description.version.isEmpty() ? QStringLiteral("(ninguna)") : description.version;
+    return QStringLiteral("%1 es de la version %2 y el programa de la %3")
+        .arg(path, version, QStringLiteral(VEXA_VERSION));
 }
 
 // Loads the module at `path`; nullptr and `error` set when it cannot be used.
 BrowserPaneModule* load(const QString& path, QString* error) {
-    if (path.isEmpty()) {
-        *error = QStringLiteral("no se encontro %1 en %2").arg(fileName(), searchFolders().join(QStringLiteral(", ")));
+    *error = refusalOf(path);
+    if (!error->isEmpty())
         return nullptr;
-    }
-    // Kept for the whole run: the panes' code lives in it.
-    auto* loader = new QPluginLoader(path, QCoreApplication::instance());
+    // Let go with a file that cannot be used: nothing of it is left for the next try.
+    auto loader = std::make_unique<QPluginLoader>(path);
     // Every symbol is resolved now: a module that does not fit this program fails here, not in mid-page.
     loader->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    // The file's description is read without loading it.
-    if (loader->metaData().isEmpty()) {
-        *error = QStringLiteral("%1 no es un modulo (%2)").arg(path, loader->errorString());
-        return nullptr;
-    }
-    const QJsonObject meta = loader->metaData().value(QStringLiteral("MetaData")).toObject();
-    const QString version = meta.value(QStringLiteral("version")).toString();
-    if (version != QStringLiteral(VEXA_VERSION)) {
-        *error = QStringLiteral("%1 es de la version %2 y el programa de la %3")
-                     .arg(path, version.isEmpty() ? QStringLiteral("(ninguna)") : version, QStringLiteral(VEXA_VERSION));
-        return nullptr;
-    }
     shareDrawingContexts();
     QObject* root = loader->instance();
     if (!root) {
@@ -131,9 +156,38 @@
         return nullptr;
     }
     auto* module = qobject_cast<BrowserPaneModule*>(root);
-    if (!module)
+    if (!module) {
         *error = QStringLiteral("%1 no es el modulo del navegador").arg(path);
+        return nullptr;
+    }
+    // Kept for the whole run: the panes' code lives in it.
+    loader.release()->setParent(QCoreApplication::instance());
     return module;
+}
+
+// What came of trying some files in turn.
+struct Attempt {
+    BrowserPaneModule* module = nullptr; // the first that could be used; nullptr when none could
+    QString path;                        // the file it was loaded from
+    QStringList refused;                 // why each file before it (all of them without a module) was not used
+};
+
+// Tries the files in order and stops at the first that loads.
+Attempt loadFirst(const QStringList& paths) {
+    Attempt attempt;
+    if (paths.isEmpty())
+        attempt.refused << QStringLiteral("no se encontro %1 en %2")
+                               .arg(fileName(), searchFolders().join(QStringLiteral(", ")));
+    for (const QString& path : paths) {
+        QString error;
+        attempt.module = load(path, &error);
+        if (attempt.module) {
+            attempt.path = path;
+            break;
+        }
+        attempt.refused << error;
+    }
+    return attempt;
 }
 } // namespace
 
@@ -155,13 +209,13 @@
 }
 
 QString installedPath() {
-    return findModule();
+    return candidatesIn(searchFolders()).value(0);
 }
 
 std::optional<FoundModule> moduleOfAnotherVersion(const QStringList& folders) {
     const QVector<FoundModule> found = modulesIn(folders);
     if (found.isEmpty() || std::any_of(found.cbegin(), found.cend(), [](const FoundModule& m) {
-            return m.version == QStringLiteral(VEXA_VERSION);
+            return isOfThisProgram(m.version);
         }))
         return std::nullopt;
     return found.first();
@@ -186,12 +240,19 @@
     if (s.tried)
         return s.module;
     s.tried = true;
-    const QString path = s.path.isEmpty() ? findModule() : s.path;
-    s.module = load(path, &s.error);
-    if (s.module)
-        qCInfo(lcNavegador).noquote() << "Modulo del navegador cargado:" << path;
-    else
+    // A file named to install() is the only one tried.
+    const QStringList paths = s.path.isEmpty() ? candidatesIn(searchFolders()) : QStringList{s.path};
+    const Attempt attempt = loadFirst(paths);
+    s.module = attempt.module;
+    if (!s.module) {
+        s.error = attempt.refused.join(QStringLiteral("; "));
         qCWarning(lcNavegador).noquote() << "Las paginas se muestran sin el motor web (visor sencillo):" << s.error;
+        return nullptr;
+    }
+    // The pages have their engine, but a copy that does not load is still worth knowing of.
+    for (const QString& reason : attempt.refused)
+        qCWarning(lcNavegador).noquote() << "Modulo del navegador descartado:" << reason;
+    qCInfo(lcNavegador).noquote() << "Modulo del navegador cargado:" << attempt.path;
     return s.module;
 }
 
